A broken import can go unnoticed in the project import bench. The paired measurement ignores how many projects came in, and the scan never says whether it read the whole export. A target table that could not be set up anew is used regardless. Even when the plain import measurement reports an error, the program still prints its closing ratios and exits with 0. Incomplete work should fail the benchmark concerned with a reason. The program should then leave out the closing ratios, say so on stderr and exit with 1, so that an automated run notices.

The bench compares two pieces of work, an import and a scan, and its ratios mean something only when both handle the whole export. The present code checks this in one place: BM_Import compares the result of import with projects and calls SkipWithError when they differ. Everywhere else a short or empty run counts as a fast one, and a fast run is exactly what a reader of a bench takes for good news.

BM_PairedRatio is the most exposed. Its two lambdas return import(projects) and scan(projects), and pairedRatio passes those values to DoNotOptimize without looking at them. Suppose an import of the 2,000-project export stops after 1,500 records. In BM_Import the comparison 1500 != 2000 reports the error, but the paired run takes the same 1,500 as an opaque value and computes a ratio that is too favourable. With the new code import answers whether RECCOUNT() equals projects, so the same case gives false and the paired benchmark fails with "not every project came in".

The scan has the mirror-image problem. It returns the summed text length, and nobody knows what that sum ought to be, so nothing can be checked against it. If the export yields no records, the result is 0, and BM_Scan times an empty loop while the import appears enormously expensive beside it. What can be checked is the number of records visited, because the export is built with exactly projects of them. I therefore count records in the loop and return whether the count matches. The size still goes through DoNotOptimize inside scan, so the field reads stay observable to the compiler.

freshTarget ignores the results of QFile::remove and QFile::copy. QFile::copy does not overwrite an existing file, so if the old ZIEL.DBF cannot be removed, the copy fails as well and the table of the previous iteration is opened again with its records still in it. The following import then works on a filled table, which is different work from the one the bench describes. The function should say whether the target really is new and open.

I do not want to demand that all three files exist beside PROJEKTE. The .DBF is certain, and the .FPT and .CDX very probably exist too, but today a missing companion file is passed over silently, and turning that into a failure would be a new requirement. So a copy counts as failed only when its source exists. A missing .DBF is still caught, because ZIEL.DBF then does not exist either and USED() is false. A file that is already there and cannot be removed is a failure at once.

On an early failure freshTarget returns with target reset, so the pointer is null. import dereferences it, which means no import may run after a failed preparation. In BM_Import this is a plain short circuit: import is called only when fresh is true, and the reason is chosen from the same variable. ResumeTiming still runs before the check, so the pause and resume calls stay paired.

BM_Import also lacks a break after SkipWithError. Google Benchmark asks the user to leave a range-based loop after that call, since the call itself does not end the loop. Carrying on means calling PauseTiming on a state already marked as skipped, which the library's debug checks reject. Both BM_Import and BM_Scan now break after reporting a failure.

The paired benchmark cannot break, because its loop lives in pairedRatio in a shared header that other benches use too. I keep that helper as it is and let the three callables record the first failure. A small local lambda runs a step only while nothing has failed and otherwise does nothing, so after a failed freshTarget neither the import nor the scan touches the missing table. The remaining iterations pass quickly, and once pairedRatio has returned, the benchmark reports the recorded reason. The library accepts SkipWithError after the loop as well.

Moving the whole bench to registerAtTwoSizes would be another way, since that helper already treats a false answer as a failure. However, it names its benchmarks BM_Work and BM_Baseline, while main passes BM_Import and BM_Scan to printSizes and anyone filtering on those names expects them. Its paired part does not check results either, so the main gap would remain. I do borrow its convention that work answers with a bool.

The other half of the problem is the end of main. It calls printSizes and returns 0 whatever happened, so a failure is only a line in the console output. RunTimes stores the time of every reported run without asking whether it failed, so the closing ratios can rest on a failed run. The smoke run exists to show a broken bench on the day it breaks, and it can probably judge only by the exit code. After a failure main now writes an ERROR OCCURRED line to stderr in place of the ratios, still does its cleanup, and returns 1.

For carrying the failure to main I considered reading it from the reporter's Run objects. The field that marks an error has changed its name between releases of the library, and RunTimes does not expose it. A flag in the anonymous namespace, set by the one helper that also calls SkipWithError, is simpler and does not depend on the library version. The benchmarks run on a single thread here, so a plain bool is enough.

makeExport has a small hole of the same kind. It ignores the result of APPEND, and when an append fails, the FIELDPUT calls and the COMMIT go to whatever record is current. With a COMMIT that still succeeds, the export would come out short although the function reports success. Checking APPEND sends this case to the existing message about the exports not being prepared, before anything is measured. It matters more now, because both checks take projects as the true size of the export.

The cost to the measurement is negligible. The scan gains one increment per record next to reading every field of it, and the import gains one integer comparison. The extra file checks in freshTarget run while timing is paused or, in the paired run, before the clock starts. A healthy run should therefore give comparable figures, and it prints the same closing lines as today.

The smoke run, with 5 and 50 projects, is the natural test: it should exit with 0 and print the ratios. To see the failure path, one can temporarily make import compare with projects + 1. For the small size that turns 5 == 5 into 5 == 6, so BM_Import and BM_PairedRatio should both show "not every project came in", no closing ratio should appear, and the exit code should be 1. The same trial in scan should fail BM_Scan and BM_PairedRatio with the scan's own reason.

@@ -5,6 +5,9 @@
 // of every record. It reports the import's time at 2,000 over its time at
 // 200, and at each size the import over the scan (BM_PairedRatio, the two
 // in turn).
+// A benchmark fails when its import or its scan does not handle every
+// project of the export, or when the table to import into cannot be made
+// anew; the program then prints no closing ratios and ends with 1.
 //   QT_QPA_PLATFORM=offscreen <build>/bench/project/projectimport_bench
 #include <QApplication>
 #include <QDate>
@@ -32,6 +35,18 @@
 QString dbk;
 QWidget* owner;
 std::unique_ptr<MyServer> target; // the project table imported into
+bool failed = false;              // whether a benchmark failed
+
+constexpr const char* kNoTarget = "no fresh project table to import into";
+constexpr const char* kNotImported = "not every project came in";
+constexpr const char* kNotRead = "not every project was read";
+
+// Reports the running benchmark as failed, to the library and to main. A
+// benchmark leaves its loop after it.
+void fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
 
 QString exportFile(int projects) { return dbk + QStringLiteral("/EXPORT%1.PED").arg(projects); }
 
@@ -48,7 +63,7 @@
   t.TURBOEIN();
   for (int i = 0; i < projects; ++i) {
     const QString name = QStringLiteral("Bebauungsplan %1-%2").arg(projects).arg(i);
-    t.APPEND();
+    if (!t.APPEND()) return false;
     t.FIELDPUT(QStringLiteral("P_NR"), 5000 + i);
     t.FIELDPUT(QStringLiteral("P_NAME"), name);
     t.FIELDPUT(QStringLiteral("INFO"), QStringLiteral("Aufstellung des Bebauungsplans %1,\r\nzweiter Entwurf.").arg(name));
@@ -68,49 +83,77 @@
   return CHKPROJEKTDB() && makeExport(kSmall) && makeExport(kLarge);
 }
 
-// A fresh project table to import into: the work folder's empty one.
-void freshTarget() {
+// A fresh project table to import into: the work folder's empty one. False
+// when the last one cannot be removed, a file cannot be copied or the table
+// does not open; nothing may be imported then.
+bool freshTarget() {
   target.reset();
   for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
-    QFile::remove(dbk + "/ZIEL" + ext);
-    QFile::copy(dbk + "/PROJEKTE" + ext, dbk + "/ZIEL" + ext);
+    const QString from = dbk + "/PROJEKTE" + ext;
+    const QString to = dbk + "/ZIEL" + ext;
+    if (QFile::exists(to) && !QFile::remove(to)) return false;
+    if (QFile::exists(from) && !QFile::copy(from, to)) return false;
   }
   target = std::make_unique<MyServer>(dbk + "/ZIEL.DBF", true, false, QStringLiteral("DBFCDX"));
+  return target->USED();
 }
 
-int import(int projects) {
+// Imports the export of `projects` projects into the fresh table; whether
+// every one of them came in.
+bool import(int projects) {
   projectarchives::importProjectsFrom(owner, *target, exportFile(projects));
-  return target->RECCOUNT();
+  return target->RECCOUNT() == projects;
 }
 
-qint64 scan(int projects) {
+// Reads every field of the export of `projects` projects; whether it met
+// that many records.
+bool scan(int projects) {
   dbGeneralDBServer from(exportFile(projects), true, false, QStringLiteral("DBFCDX"));
   qint64 size = 0;
+  int records = 0;
   const int fields = from.FCOUNT();
-  for (from.GOTOP(); !from.Eof(); from.SKIP())
+  for (from.GOTOP(); !from.Eof(); from.SKIP(), ++records)
     for (int i = 1; i <= fields; ++i) size += from.FIELDGET(i).toString().size();
-  return size;
+  benchmark::DoNotOptimize(size);
+  return records == projects;
 }
 
 void BM_Import(benchmark::State& state) {
   const int projects = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    freshTarget();
+    const bool fresh = freshTarget();
     state.ResumeTiming();
-    if (import(projects) != projects) state.SkipWithError("not every project came in");
+    if (!fresh || !import(projects)) {
+      fail(state, fresh ? kNotImported : kNoTarget);
+      break;
+    }
   }
 }
 
 void BM_Scan(benchmark::State& state) {
   const int projects = int(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(scan(projects));
+  for (auto _ : state) {
+    if (!scan(projects)) {
+      fail(state, kNotRead);
+      break;
+    }
+  }
 }
 
 void BM_PairedRatio(benchmark::State& state) {
   const int projects = int(state.range(0));
+  const char* failure = nullptr; // why the first step that failed did
+  // Runs a step unless one failed before it: the loop is pairedRatio's and
+  // goes on to its end.
+  const auto step = [&failure](auto&& work, const char* why) {
+    if (!failure && !work()) failure = why;
+    return !failure;
+  };
   pairedRatio(
-      state, "import", [&] { return import(projects); }, [&] { return scan(projects); }, freshTarget);
+      state, "import", [&] { return step([&] { return import(projects); }, kNotImported); },
+      [&] { return step([&] { return scan(projects); }, kNotRead); }, [&] { step(freshTarget, kNoTarget); });
+  if (failure) fail(state, failure);
 }
 
 const int kIterations = benchsupport::sized(5, 1);
@@ -129,10 +172,13 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RunTimes runs;
   benchmark::RunSpecifiedBenchmarks(&runs);
-  runs.printSizes("import", "scan", "projects", "BM_Import", "BM_Scan", kSmall, kLarge);
+  if (failed)
+    std::fprintf(stderr, "ERROR OCCURRED: a benchmark failed, its figures do not count\n");
+  else
+    runs.printSizes("import", "scan", "projects", "BM_Import", "BM_Scan", kSmall, kLarge);
   target.reset();
   delete owner;
   DESTROYGLOBALS();
   delete home;
-  return 0;
+  return failed ? 1 : 0;
 }
